The export dialog for the audiogram always opens on the PNG filter and proposes a name ending in ".png", whatever the user exported last. Someone who files PDF reports or CSV tables has to change the format again for each patient, and a name left with ".png" is written as a picture even under another filter. The dialog should open on the format of the last export, in both the filter and the proposed name, and still do so after the program restarts. With no earlier export it should start on PNG, as today.

Today `Export` sets `filter` to `filters.front()`, which the comment there calls the PNG filter, and the proposed name is the last folder, then `report.PatientName`, then the fixed text " audiogram.png". The folder already carries over from one export to the next through `LastFolder`, but the format does not. Every dialog therefore starts from the same type, even when the user has chosen a different one each time before.

The fixed name matters more than the filter, because a known suffix outranks the filter when the type is chosen. If the user switches to the PDF filter and the dialog leaves the ".png" in the name, the suffix loop sets `chosen` back to the PNG type. Whether a dialog adjusts the name when the filter changes probably depends on the platform, so I can't count on it. Remembering the filter alone would make this worse: the dialog would open on PDF with a PNG name and write a picture. The filter and the suffix of the proposed name have to come from the same type.

The user-scope settings that already hold the dock's visibility are the natural place for this, and a new key beside `ShownKey` leaves the existing one untouched. A member of the dock would be forgotten when the program closes, and it would also have to be declared outside this file. For the value I store the type's suffix. An index into `ExportTypes` would point to another type if the table were reordered, and the filter text would stop matching if someone reworded it. The suffix is short, and it is already the thing by which a type is recognised.

Reading the value back needs the same search that `Export` performs on the file's suffix, so I move that search into `TypeOfSuffix`, which returns `nullptr` when no type matches. `LastExportType` uses it on the stored value and falls back to `ExportTypes.front()`. That one fallback covers both a missing key, which reads as an empty string, and a value that names no type. The dialog can then always start on a valid type, and a user with no earlier export sees what they see now.

The starting value of `chosen` has to change as well. It is `&ExportTypes.front()` now, which is the type the dialog starts on, and it only matters if the returned filter matches none of the table's entries. Once the dialog can start on PDF, falling back to the first type would be wrong, so `chosen` starts at `&last`. The order of precedence stays as it is: the filter replaces the starting type, and a known suffix replaces the filter's type.

I store the type once both rules have been applied, so the setting records the type that is really used and not merely the filter. It happens before the write, as it does for the folder, because a failed write says nothing against the user's choice of format. A cancelled dialog returns while `path` is empty, well before this point, so cancelling leaves the remembered type alone.

Take a patient named Test. On a first export both the present and the new lines propose "Test audiogram.png" under the PNG filter. Suppose the user types "notes.CSV" and leaves that filter. The suffix is lowered to "csv", the CSV type is chosen, and "csv" is now stored. At the next export the present lines propose "Test audiogram.png" again, while the new ones open on the CSV filter with "Test audiogram.csv". If the name is instead "notes.txt" under the PDF filter, no type has the suffix "txt", so the PDF type is kept and "pdf" is stored.

A test should cover the first export with no stored value, an export whose suffix overrides the filter, a stored value that names no type, and a cancelled dialog that keeps the earlier value. It should check the filter and the proposed name together, since their agreement is the point of the change. Tests that expect the PNG start need a settings store without the new key; they probably begin with a clean one already, but that still has to be checked.

@@ -4,7 +4,8 @@
  * shown is kept in the user's settings: it is read once here and written whenever the view action
  * is triggered or the dock is closed. Export takes the panel's report, adds the procedure page
  * when one is supplied, and passes the report to the writer chosen by the file's suffix or the
- * dialog's filter.
+ * dialog's filter. The type of the last export is kept in the settings too, and the next export
+ * dialog starts on it.
  */
 #include "app/AudiogramDock.h"
 
@@ -29,6 +30,9 @@
 
 // Settings key for the dock's visibility; when the key is absent, the dock starts shown.
 constexpr char ShownKey[] = "AudiogramShown";
+// Settings key for the suffix of the last export's type; when the key is absent or names no type,
+// the export dialog starts on the first type.
+constexpr char ExportTypeKey[] = "AudiogramExportType";
 
 // The export formats: the dialog's filter and the file's suffix.
 struct ExportType {
@@ -43,9 +47,25 @@
 }};
 
 // Each call builds a new settings object on the same user-scope store, so every read and write in
-// this file meets the same key.
+// this file meets the same keys.
 QSettings Settings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Orvik", "Orvik");
+}
+
+// The export type with that lower-case suffix, or nullptr when there is none.
+const ExportType* TypeOfSuffix(const QString& Suffix) {
+    for (const ExportType& type : ExportTypes) {
+        if (Suffix == type.Suffix) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The type of the last export, or the first type when none is remembered.
+const ExportType& LastExportType() {
+    const ExportType* last = TypeOfSuffix(Settings().value(ExportTypeKey).toString());
+    return last != nullptr ? *last : ExportTypes.front();
 }
 
 } // namespace
@@ -106,11 +126,15 @@
     for (const ExportType& type : ExportTypes) {
         filters << type.Filter;
     }
-    // Starts on the PNG filter; the dialog writes the filter the user picks back into this string.
-    QString filter = filters.front();
+    // The filter and the proposed name both start on the type of the last export: a name with
+    // another type's suffix would outrank the filter. The dialog writes the filter the user picks
+    // back into this string.
+    const ExportType& last = LastExportType();
+    QString filter = last.Filter;
     QString path = QFileDialog::getSaveFileName(
         window(), "Export audiogram",
-        QString::fromStdString(LastFolder::Get()) + report.PatientName + " audiogram.png",
+        QString::fromStdString(LastFolder::Get()) + report.PatientName + " audiogram." +
+            last.Suffix,
         filters.join(";;"), &filter);
     if (path.isEmpty()) {
         return;
@@ -120,7 +144,7 @@
     LastFolder::Remember(QFileInfo(path).absolutePath().toStdString());
     // The type named by the file's suffix, else the one chosen in the dialog.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    const ExportType* chosen = &ExportTypes.front();
+    const ExportType* chosen = &last;
     for (const ExportType& type : ExportTypes) {
         if (filter == type.Filter) {
             chosen = &type;
@@ -128,11 +152,11 @@
     }
     // A known suffix outranks the filter: "notes.CSV" saved under the PNG filter is written as CSV
     // and keeps its name, because the suffix is compared in lower case.
-    for (const ExportType& type : ExportTypes) {
-        if (suffix == type.Suffix) {
-            chosen = &type;
-        }
+    if (const ExportType* named = TypeOfSuffix(suffix); named != nullptr) {
+        chosen = named;
     }
+    // Like the folder, the type is remembered before the write, so a failed write keeps it too.
+    Settings().setValue(ExportTypeKey, QString(chosen->Suffix));
     // A suffix that names no type keeps the filter's type and gains its suffix: "notes.txt" under
     // the PDF filter becomes "notes.txt.pdf".
     if (suffix != chosen->Suffix) {
